The programming window tests work with only a handful of EPROM types. The whole-device test checks four of the nineteen, so a wrong last address for another type, or a check that fails at its size, could pass unnoticed. We want every catalogue type tested at its own limits: the last values that the address, length and buffer checks accept, the first ones they refuse, and the window after Esc. The expected sizes should be stated independently of the catalogue, and a failure should name the type. The existing hand-written cases must keep running unchanged.

The checks of the programming window depend on the size of the current device, and the catalogue knows nineteen types in six sizes from 2 KiB to 64 KiB. The named constants for the tests are k27128, k27512 and k2716B, whose last addresses are 3FFF, FFFF and 07FF. WholeDeviceWindowFollowsTheLastAddress goes a little further, with literal 17 and 18 beside two of those constants, but it still stops at four types. No type of 1000h or 8000h bytes appears among those four.

That matters because the last address is a hand-typed number in each catalogue row. If one row carried 0FFF where 07FF belongs, the command would accept a window past the end of the real device. A test that runs only other types would stay green. The size 8000h is also worth running for its own sake, because there the last address 7FFF and the first refused address 8000 lie on either side of the sign bit of a 16-bit value.

I could extend the hand-written table with rows for each missing type, but that means well over a hundred rows that differ only in numbers. The limits all follow from one number per type, so I generate these cases from the size. The existing rows stay as they are, because hand-worked values are a good counterweight to computed ones. The comment above the table says which of the two does what.

The next question is where the size comes from. Reading lastAddress from EpromCatalogue would be the shortest way, but then the test would follow any mistake in the catalogue and agree with it. I therefore write the sizes out in the test, in type-number order, as 32-bit values so that 10000h can stand as itself. A static_assert compares the number of sizes with the number of catalogue entries, so a new type without a size stops the build instead of being skipped.

From the size I derive four values: the last address, the length of the whole device in 16 bits, the highest buffer address at which the whole device still fits, and the address one above that. For type 10, with 8000h bytes, these are 7FFF, 8000, 8000 and 8001. For type 12, with 10000h bytes, they are FFFF, 0, 0 and 1. The second set looks odd but is right, since length 0 counts as 10000h and such a window fits only at buffer address 0.

With these values most of the cases read the same for both kinds of device. Entering 7fff, 1 and ffff for type 10 must finish with 7FFF/0001/FFFF, because both sums end exactly at their limit. Entering 7fff and then 2 reaches 8001h, one past the end, so the length must be refused with one bell. The address 7FFF is then stored beside the prepared 0022 and 0033. Today nothing in the whole-device test would exercise that size at all.

One case deliberately goes through a refusal and carries on. At address 1 the whole length is one too many, so it is refused; the last address typed as a length then fits exactly. With that shorter length the buffer address that was too high for the whole device is accepted, because the sum is 10000h again. For type 12 the keys are 1, 0, ffff and 1, and the window must be 0001/FFFF/0001 with one bell. This exercises both 16-bit carries in a single run.

Two cases cannot apply to the 64 KiB types. No four-digit address lies past their end, and length 0 is valid at address 0. I add those two only when the size is below 10000h: the first address past the end, which must leave all three prepared values alone, and length 0 at address 0, which must be refused. Forcing them into a uniform list would need special expectations and would hide why the large devices differ.

The Esc case follows a refused length, so the last address is already stored and the error is still on the screen when Esc arrives. The expected result is the window over the whole device, an empty message row and the one bell from the refusal. WholeDevice gives that window, and the test of SetWholeDeviceWindow uses the same helper, so both ways of getting the window are held to one definition.

Generated cases need keys that own their characters, so the keys member of WindowCase becomes a std::string. As a std::string_view it would point into a temporary that Typed returns. The type function of the test machine takes a std::string_view, which a std::string converts to, so the literal rows need no change. Typed writes the digits without leading zeros and in lower case, as several keys in the table already are, and ends with Enter.

The loop that runs a case and compares the results should exist once. I turn the body of ChecksEachValue into CheckCases, which takes a std::span, so both the fixed array and a generated vector can be passed to it. The comparisons themselves stay as they are, and ChecksEachValue still runs the whole hand-written table through them. Copying the loop into a second test would invite the two to drift apart.

The failure text needs attention too, because a bare type number is hard to place once nineteen of them can fail. EpromTypeNames is indexed by the type number minus one, so the message can give the name beside the number. It still prints the keys through testing::PrintToString, which makes Enter and Esc readable.

In WholeDeviceWindowFollowsTheLastAddress I replace the four cases with a loop over all types. The old expectations survive as values: 0800 for type 1, 2000 for type 17 and 0 for types 12 and 18 all follow from the written sizes. I also compare LastAddress with the size minus one before calling SetWholeDeviceWindow. A mistake in the catalogue then fails on its own line and is not taken for a fault in the window code.

The command itself does not change, and I expect it to pass, because its checks probably work from LastAddress alone; a first run still has to confirm that for the sizes that are new here. The cost is nine short runs for each smaller type and seven for each 64 KiB type, 167 in all, each on a fresh test machine with a virtual clock. That is a fair price for being able to change a catalogue row or the carry handling and learn at once which device it breaks.

@@ -1,10 +1,15 @@
 // The programming window command: its three checks with their carries, the messages, the
-// re-asking and the whole-device window after Esc.
+// re-asking, the whole-device window after Esc and the limits of every type in the catalogue.
 #include "devices/programming_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "devices/eprom_catalogue.hpp"
@@ -21,6 +26,25 @@
 constexpr std::uint8_t k27512 = 12;  // LastAddress FFFF
 constexpr std::uint8_t k2716B = 1;   // LastAddress 07FF
 
+// The size of each type in bytes, in type-number order from type 1. The sizes are written out
+// here and not taken from the catalogue, so that a wrong last address there makes a test fail.
+constexpr std::uint32_t kDeviceSizes[] = {
+    0x0800, 0x0800,          // types 1-2
+    0x1000, 0x1000, 0x1000,  // types 3-5
+    0x2000, 0x2000,          // types 6-7
+    0x4000, 0x4000,          // types 8-9
+    0x8000, 0x8000,          // types 10-11
+    0x10000,                 // type 12
+    0x1000, 0x2000,          // types 13-14
+    0x0800, 0x1000, 0x2000,  // types 15-17
+    0x10000,                 // type 18
+    0x0800,                  // type 19
+};
+static_assert(std::size(kDeviceSizes) == EpromCatalogue.size(),
+              "every type of the catalogue needs its size here");
+
+std::uint32_t DeviceSize(std::uint8_t type) { return kDeviceSizes[type - 1u]; }
+
 // Shown for a refused device address and for a refused buffer address alike.
 const std::string kAddressError = "Address out of range or conflict";
 const std::string kLengthError = "Length out of range or conflict";
@@ -38,8 +62,20 @@
   *os << std::hex << w.address << "/" << w.length << "/" << w.buffer;
 }
 
+// The window over the whole device. The length is the size in 16 bits, so 0 for a 64 KiB type.
+Window WholeDevice(std::uint8_t type) {
+  return {0x0000, static_cast<std::uint16_t>(DeviceSize(type)), 0x0000};
+}
+
 Window WindowOf(const Machine& m) {
   return {m.settings.DeviceAddress, m.settings.DeviceLength, m.settings.BufferAddress};
+}
+
+// The keys that enter a value: its hexadecimal digits without leading zeros, then Enter.
+std::string Typed(std::uint16_t value) {
+  std::ostringstream out;
+  out << std::hex << value << '\r';
+  return out.str();
 }
 
 // A machine with the type current and a window that is not the whole device, so that both a
@@ -56,7 +92,7 @@
 
 struct WindowCase {
   std::uint8_t type;
-  std::string_view keys;
+  std::string keys;
   bool finished;        // false: the keys ran out while a value was asked for again
   // A value is stored as soon as it is accepted: "3FFF\r2\r" leaves address 3FFF beside the
   // prepared length 0022 and buffer 0033.
@@ -69,6 +105,7 @@
 // 4001 does not. The end in the buffer may be 10000h at most, so C000 + 4000 passes and C001 +
 // 4000 is refused. Length 0 counts as 10000h, so the 27512 takes it at address 0 but not at 1, and
 // the smaller types refuse it.
+// These rows are worked out by hand for three types; LimitCases takes every type to its limits.
 const WindowCase kWindowCases[] = {
     // 27128
     {k27128, "3FFF\r1\r0\r", true, {0x3FFF, 0x0001, 0x0000}, "", 0},
@@ -105,10 +142,45 @@
     {k2716B, "0\r\x1b", true, {0x0000, 0x0800, 0x0000}, "", 0},
 };
 
-TEST(SetProgrammingWindow, ChecksEachValue) {
-  for (const WindowCase& c : kWindowCases) {
-    const std::string what =
-        "type " + std::to_string(c.type) + " keys " + testing::PrintToString(std::string(c.keys));
+// One type at its own limits, all reckoned from its size: the last values that the checks accept
+// and the first ones that they refuse.
+std::vector<WindowCase> LimitCases(std::uint8_t type) {
+  const std::uint32_t size = DeviceSize(type);
+  const auto last = static_cast<std::uint16_t>(size - 1);
+  const std::uint16_t whole = WholeDevice(type).length;
+  // From `highest` the whole device ends at 10000h in the buffer, from `tooHigh` one past it.
+  const auto highest = static_cast<std::uint16_t>(0x10000u - size);
+  const auto tooHigh = static_cast<std::uint16_t>(highest + 1);
+  std::vector<WindowCase> cases = {
+      // the last cell alone, and one cell more
+      {type, Typed(last) + Typed(1) + Typed(0xFFFF), true, {last, 0x0001, 0xFFFF}, "", 0},
+      {type, Typed(last) + Typed(2), false, {last, 0x0022, 0x0033}, kLengthError, 1},
+      // the whole device at the end of the buffer, and one byte further
+      {type, Typed(0) + Typed(whole) + Typed(highest), true, {0x0000, whole, highest}, "", 0},
+      {type, Typed(0) + Typed(whole) + Typed(tooHigh), false, {0x0000, whole, 0x0033},
+       kAddressError, 1},
+      // At address 1 the whole length is one too many. One less fits, and then so does tooHigh.
+      {type, Typed(1) + Typed(whole), false, {0x0001, 0x0022, 0x0033}, kLengthError, 1},
+      {type, Typed(1) + Typed(whole) + Typed(last) + Typed(tooHigh), true,
+       {0x0001, last, tooHigh}, "", 1},
+      // Esc after a refusal, with the address already stored
+      {type, Typed(last) + Typed(2) + "\x1b", true, WholeDevice(type), "", 1},
+  };
+  // A 64 KiB type has no address past its end, and it takes length 0 at address 0.
+  if (size < 0x10000u) {
+    cases.push_back({type, Typed(whole), false, {0x0011, 0x0022, 0x0033}, kAddressError, 1});
+    cases.push_back(
+        {type, Typed(0) + Typed(0), false, {0x0000, 0x0022, 0x0033}, kLengthError, 1});
+  }
+  return cases;
+}
+
+// Runs each case on a machine of its own and compares what the command leaves behind.
+void CheckCases(std::span<const WindowCase> cases) {
+  for (const WindowCase& c : cases) {
+    const std::string what = "type " + std::to_string(c.type) + " (" +
+                             std::string(EpromTypeNames[c.type - 1u]) + ") keys " +
+                             testing::PrintToString(c.keys);
     TestMachine tm;
     Machine& m = tm.m();
     Prepare(m, c.type);
@@ -131,6 +203,14 @@
   }
 }
 
+TEST(SetProgrammingWindow, ChecksEachValue) { CheckCases(kWindowCases); }
+
+TEST(SetProgrammingWindow, ChecksEveryTypeAtItsLimits) {
+  for (std::uint8_t type = 1; type <= std::size(kDeviceSizes); ++type) {
+    CheckCases(LimitCases(type));
+  }
+}
+
 // Three machines, each stopped one prompt further: at the address, the length and the buffer
 // address.
 TEST(SetProgrammingWindow, PromptsAndValuesStandInTheirPlaces) {
@@ -190,19 +270,16 @@
 }
 
 TEST(SetProgrammingWindow, WholeDeviceWindowFollowsTheLastAddress) {
-  struct Case {
-    std::uint8_t type;
-    Window window;
-  };
   // The length is the last address + 1 in 16 bits: 07FF gives 0800 and 1FFF gives 2000, while
   // FFFF, for types 12 and 18, wraps to 0.
-  for (const Case& c : {Case{k2716B, {0, 0x0800, 0}}, Case{k27512, {0, 0x0000, 0}},
-                        Case{18, {0, 0x0000, 0}}, Case{17, {0, 0x2000, 0}}}) {
+  for (std::uint8_t type = 1; type <= std::size(kDeviceSizes); ++type) {
     TestMachine tm;
     // Prepare leaves nonzero values, so the zeros must come from the call under test.
-    Prepare(tm.m(), c.type);
+    Prepare(tm.m(), type);
+    // Checked first, so that a wrong last address is not taken for a wrong window.
+    EXPECT_EQ(tm.m().LastAddress, DeviceSize(type) - 1) << int{type};
     SetWholeDeviceWindow(tm.m());
-    EXPECT_EQ(WindowOf(tm.m()), c.window) << int{c.type};
+    EXPECT_EQ(WindowOf(tm.m()), WholeDevice(type)) << int{type};
   }
 }
 
